The service text tests try a wording that carries a detail, such as an exit code or a file path, with a single sample, so a translation tied to that sample would still pass. They should also try other codes, paths, tools and system reasons, in English, Chinese and Russian. A text that is already in the interface language should stay the same when it is displayed again, and the tests should check that too. Near misses should cover a few more partial texts and include Russian, and the free hour literal should be checked in Chinese.

The main table test calls `shown` once per language for each `Case` and compares the result with `c.en`, `c.zh` and `c.produced`. Its comment promises that texts with details keep those details word for word, and cites exit code 3, the path `/tmp/a b/sing-box` and the reason "Permission denied". That promise is about any detail, yet a table row can only prove it for the value written in the row.

The gap is easy to see with the exit code. Today "sing-box завершился с кодом 3" must come out in English as "sing-box exited with code 3". A lookup that knew only that complete sentence would pass, and a user whose core exits with code 137 would then read Russian in an English interface. With the new rows, "sing-box завершился с кодом 137" must become "sing-box exited with code 137", and the Chinese text must end in the same number.

I could add more literal rows to the existing table, but each extra value would repeat the same three wordings, and a typo in one copy would be hard to spot. I prefer to write each wording once with `%1` where the detail stands, and to list the details next to it. A small `Carrier` struct holds a `Case` and a `QStringList`, and `filled` puts one detail into all three wordings with `QString::arg`. The result is an ordinary `Case`, so it goes through the same checks as the table rows.

I keep the samples in the main table as full sentences. They show a reader exactly what a user sees, and they do not depend on any substitution done by the test itself. The new comment in that test points to the second test, so that someone who adds a wording with a detail knows that both places deserve a row.

The details need some thought, because they should be different in kind without claiming more than the program promises. For exit codes I take one digit and three digits. For the two messages about rights I put a path under `/Library` into the `cap_net_admin` wording and a path under `/opt` into the setuid wording. This shows that the ending of the sentence decides the translation and the path does not. Several paths also contain Cyrillic letters, which must not be taken for words to translate.

The message about a tool that fails to start carries two details, the tool and the reason. I vary them separately: one carrier changes the tool and keeps "Permission denied", and the other keeps `/usr/bin/install` and changes the reason. If a check fails, the produced text in the failure message then shows which half went wrong. For the timeout I vary only the tool and leave the 30 seconds as they are, because I have no ground in these tests for assuming that another duration is ever produced.

The second need concerns a text that is displayed twice. The free hour test already takes texts in the language of the press and passes them to `displayText` with the same language, so those two messages are known to survive. The other texts have no such check. The declaration of `displayText` says that an unknown text is returned as it is, and an English sentence shown through the English table should fall under that rule or map to itself. If a view ever passes on a text that has already been shown, the sentence must not change.

I put this into a helper, `expectShown`, which takes the produced text, the language code and the expected text. It first compares what `shown` returns with the expectation, then passes the returned text through `shown` again in the same language and expects no change. For "Подписка истекла" in English, the first check wants "Subscription expired", and the second wants "Subscription expired" from "Subscription expired". I do not check a second pass in a different language, because only the free hour texts are said to follow a later switch.

`expectCase` then calls `expectShown` for English, Chinese and Russian. The main loop had three separate `EXPECT_EQ` lines with the same expectations, so none of its checks is lost. One disadvantage is that a failure now reports a line inside the helper. To make up for that, the message names the language as well as the produced text, and the second check says that the text was shown again.

The free hour literal has only an English expectation. I add Chinese and compare with `freeHourExpired()` from the Chinese table, since the loop above it already treats that member as the Chinese form of this message. I leave Russian out on purpose: the comment there distinguishes the service's literal from the table's wording, so the two Russian sentences may differ, and these lines do not settle which of them the Russian table should display.

The near misses currently run through English and Chinese only, although Russian must return an unknown text unchanged as well. I add Russian and correct the two comments that speak of two languages. I also add four texts: a known text with a trailing space, a known text after other words, the first sentence of the cancellation message alone, and "sing-box завершился" without a code. Each of them resembles a known text without being one, so each must come back as it was. For example, "Подписка истекла " must keep its trailing space and must not turn into "Subscription expired".

I leave out near misses whose outcome would be a guess. An exit code written as a word, or a wording that ends right after its colon, could reasonably be handled either way, and a test should not decide that by accident. The same goes for a detail that itself contains `%1`: `filled` makes a single `arg` call per wording, so the test would cope, but nothing here says what the program should do with it.

The expectations follow from the wordings already in the table and from the contract of `displayText`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because `QStringList` comes with the localization header. The comment at the top of the tests also gains a clause about showing a text again, since that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every text the services produce for the user (collected from the Russian literals under app/) is shown
-// in the interface language; Russian shows it unchanged; what a text carries stays as it was.
+// in the interface language; Russian shows it unchanged; what a text carries stays as it was; a text
+// already in the interface language stays the same when it is shown again.
 #include "l10n/app_localizations.h"
 #include "l10n/service_texts.h"
 
@@ -22,6 +23,32 @@
     return displayText(produced, lookupAppLocalizations(QString::fromLatin1(language)));
 }
 
+// A wording with %1 where its detail stands, and the details to try in it.
+struct Carrier {
+    Case wording;
+    QStringList details;
+};
+
+// The case with the detail put into all three wordings.
+Case filled(const Case& wording, const QString& detail) {
+    return {wording.produced.arg(detail), wording.en.arg(detail), wording.zh.arg(detail)};
+}
+
+// Checks what is shown for the language code, and that showing the result once more in the same
+// language leaves it as it is.
+void expectShown(const QString& produced, const char* language, const QString& expected) {
+    const QString text = shown(produced, language);
+    EXPECT_EQ(text, expected) << language << ": " << produced.toStdString();
+    EXPECT_EQ(shown(text, language), text) << language << ", shown again: " << produced.toStdString();
+}
+
+// Checks a case in every language; Russian shows the text as the service writes it.
+void expectCase(const Case& c) {
+    expectShown(c.produced, "en", c.en);
+    expectShown(c.produced, "zh", c.zh);
+    expectShown(c.produced, "ru", c.produced);
+}
+
 // Kept out of the table because it spans two literals.
 const QString unreachable = QStringLiteral(
     "Сервер недоступен — проверьте сеть. Если используете мобильный интернет/Wi-Fi с ограничениями, "
@@ -34,7 +61,8 @@
     // translated. For example, "завершился с кодом 3" becomes "exited with code 3", the path
     // /tmp/a b/sing-box keeps its space, and "Permission denied" stays in English. The two
     // cancellation texts differ only by "на Mac" and get different translations, so a shorter text
-    // matching as a prefix would give the wrong one.
+    // matching as a prefix would give the wrong one. A wording with a detail has one sample here;
+    // CarriedDetailsAreKeptWhateverTheyAre tries others.
     const Case cases[] = {
         // vpn_controller, app_providers
         {"Не авторизован", "Not signed in", "未登录"},
@@ -99,9 +127,51 @@
     // The Russian table returns every produced text unchanged. English and Chinese must match
     // exactly.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.produced, "en"), c.en) << c.produced.toStdString();
-        EXPECT_EQ(shown(c.produced, "zh"), c.zh) << c.produced.toStdString();
-        EXPECT_EQ(shown(c.produced, "ru"), c.produced) << c.produced.toStdString();
+        expectCase(c);
+    }
+}
+
+// A translation tied to one exit code, path, tool or reason would pass the table above and fail here.
+TEST(ServiceTexts, CarriedDetailsAreKeptWhateverTheyAre) {
+    const Carrier carriers[] = {
+        {{"sing-box завершился с кодом %1", "sing-box exited with code %1", "sing-box 已退出，代码 %1"}, {"1", "137"}},
+        {{"Не удалось запустить sing-box: %1", "Couldn't start sing-box: %1", "无法启动 sing-box：%1"},
+         {"Permission denied", "Exec format error"}},
+        {{"Не удалось получить права администратора: pkexec завершился с кодом %1",
+          "Couldn't get administrator rights: pkexec exited with code %1", "无法获取管理员权限：pkexec 已退出，代码 %1"},
+         {"1", "255"}},
+        // The ending of the sentence decides between these two, not the path.
+        {{"Права не применились: %1 должен принадлежать root и иметь право cap_net_admin.",
+          "The rights were not applied: %1 must belong to root and have the cap_net_admin capability.",
+          "权限未生效：%1 必须属于 root 并具有 cap_net_admin 权限。"},
+         {"/Library/core/sing-box", "/opt/ядро/sing-box"}},
+        {{"Права не применились: %1 должен принадлежать root и иметь бит setuid.",
+          "The rights were not applied: %1 must belong to root and have the setuid bit.",
+          "权限未生效：%1 必须属于 root 并设置 setuid 位。"},
+         {"/opt/core/sing-box", "/Library/ядро/sing-box"}},
+        {{"Ошибка подготовки ядра VPN: нет файла %1", "Couldn't prepare the VPN core: no file %1",
+          "准备 VPN 内核失败：文件不存在：%1"},
+         {"/x/sing-box", "/tmp/ядро/sing-box"}},
+        {{"Ошибка подготовки ядра VPN: не удалось прочитать %1", "Couldn't prepare the VPN core: couldn't read %1",
+          "准备 VPN 内核失败：无法读取 %1"},
+         {"/opt/core/sing-box", "/tmp/ядро/sing-box"}},
+        // Two details in one text: first the tool varies, then the reason.
+        {{"Ошибка подготовки ядра VPN: не удалось запустить %1: Permission denied",
+          "Couldn't prepare the VPN core: couldn't start %1: Permission denied",
+          "准备 VPN 内核失败：无法启动 %1：Permission denied"},
+         {"/usr/bin/chown", "/usr/sbin/setcap"}},
+        {{"Ошибка подготовки ядра VPN: не удалось запустить /usr/bin/install: %1",
+          "Couldn't prepare the VPN core: couldn't start /usr/bin/install: %1",
+          "准备 VPN 内核失败：无法启动 /usr/bin/install：%1"},
+         {"No such file or directory", "Exec format error"}},
+        {{"Ошибка подготовки ядра VPN: %1 не ответил за 30 с",
+          "Couldn't prepare the VPN core: %1 did not answer within 30 s", "准备 VPN 内核失败：%1 在 30 秒内没有响应"},
+         {"/usr/bin/install", "/usr/sbin/setcap"}},
+    };
+    for (const Carrier& carrier : carriers) {
+        for (const QString& detail : carrier.details) {
+            expectCase(filled(carrier.wording, detail));
+        }
     }
 }
 
@@ -121,13 +191,15 @@
         }
     }
     // The service's own Russian literal is mapped too, not only the table's wording.
-    EXPECT_EQ(shown("Бесплатный час вышел — активируй подписку в боте.", "en"),
-              "Free hour is over — activate a subscription in the bot.");
+    const QString expired = QStringLiteral("Бесплатный час вышел — активируй подписку в боте.");
+    expectShown(expired, "en", "Free hour is over — activate a subscription in the bot.");
+    expectShown(expired, "zh", lookupAppLocalizations(QStringLiteral("zh")).freeHourExpired());
 }
 
 // Matching is exact and case-sensitive, with no trimming. Extra punctuation, a lowercase variant,
 // a leading space, the empty string and untranslated core output all pass through unchanged in
-// both languages.
+// all three languages, and so do a trailing space and a known text that is cut short or follows
+// other words.
 TEST(ServiceTexts, UnknownTextsAndNearMissesAreShownAsTheyAre) {
     const QString cases[] = {
         "FATAL[0000] start service: initialize inbound[0]: configure tun interface: operation not permitted",
@@ -135,11 +207,16 @@
         "Подписка истекла!",         // not the whole text
         "подписка истекла",          // another case
         " Неверный или просроченный код",
+        "Подписка истекла ",
+        "Статус: Подписка истекла",  // a known text after other words
+        "Запрос прав отменён.",      // only the first sentence
+        "sing-box завершился",       // no exit code
         "",
     };
-    // Both non-Russian tables must return each text as it came.
+    // Every table must return each text as it came.
     for (const QString& text : cases) {
-        EXPECT_EQ(shown(text, "en"), text) << text.toStdString();
-        EXPECT_EQ(shown(text, "zh"), text) << text.toStdString();
-    }
-}
+        expectShown(text, "en", text);
+        expectShown(text, "zh", text);
+        expectShown(text, "ru", text);
+    }
+}
